Looking up the rule for a render state takes longer the further down the table its row sits, and a state outside the subset costs a walk over the whole table before it is refused. The table also relies on conditions that nothing enforces: a state number too large for the defaults array, a state listed twice, or a default outside its own accepted range all compile silently. Lookup should take the same small time wherever the row sits, and a table that breaks one of these conditions should stop the build. Results for callers must stay as they are.

The job of renderStateRule is to turn a render-state number into its row, or into null when the layer does not accept the state. At present it loops over kRenderStates and compares r.state with the argument until one matches. The comment above it says that the table has about fifty rows, so a state near the end costs about fifty comparisons. A state that is absent always costs the full walk.

The device calls renderStateRule with the State it is given, probably each time the program sets a render state. Programs written for Direct3D 9 tend to set render states many times per frame, so this is a sensible place to avoid a search. I have no measurement and do not claim that it dominates anything. The stronger point is that the key is already a small integer, and a search is the wrong shape for that.

The second weakness is in the comment above kAny. It says that every state in the table must be below 256, because renderStateDefaults indexes a 256-entry array with it. That is a memory-safety condition, and it is written only as prose. A row with a larger number would compile, and renderStateDefaults would then write past the end of the caller's array.

Two more conditions are not even written down. If a state had two rows, the search would return the first one, while the defaults loop would leave the value of the last one, so the range in force and the default could come from different rows. Separately, a row's initial value is written without being compared with its min and max, so the device could start with a value that the same row refuses when a caller passes it.

I solve both problems with one idea: the table stays the single source, and everything else about it is worked out at compile time. kRenderStates is already constexpr, so constexpr functions can walk it. One of them builds kRuleIndex, an array with one entry per state number that holds the position of the state's row. The others are predicates used in static_assert.

There are simpler-looking alternatives. A binary search would shorten the walk, but it would make the order of the rows matter, which is one more condition for the person who adds a row to remember. A switch over the states would be fast, but it would repeat the state names in a second place. Replacing the table with a 256-entry array of RenderStateRule would also work, but most of its entries would be empty, and the compact list of accepted states would be harder to read.

The index entries are std::uint8_t, so the whole index takes 256 bytes. The value 0xFF, named kNoRule, marks a number without a row. That is safe only while no row sits at position 255, so I assert that kRuleCount is at most kNoRule. With 255 rows the last position is 254, which is still distinct from the marker. The present table is far below that limit, but the assertion keeps the choice of a narrow type honest.

The size of the index comes from std::tuple_size_v<RenderStates> rather than from a second literal 256. RenderStates is the array type that the defaults are written into, so one constant, kStateSlots, bounds both arrays. If the type ever grows, the index and the check grow with it.

The argument of renderStateRule comes from a caller and can be any DWORD, because the enumeration has DWORD as its underlying type. The linear search handled large numbers by accident, since it compared and never indexed. The new code must therefore test the number against kRuleIndex.size() before it reads the index, and it returns null for anything at or above that size. Without this test, the faster lookup would read out of bounds on input that is refused cleanly today.

Take D3DRS_SEPARATEALPHABLENDENABLE, whose value is 206 and whose row is the last in the table. The present code compares 206 with every row and returns the address of the last one. The new code sees that 206 is below 256, reads entry 206, finds kRuleCount - 1 and returns the address of that same row. Now take the number 300. The present code compares it with every row and returns null, while the new code returns null after the single bounds test. A number below 256 without a row, such as 0, reads kNoRule and also gives null.

The returned pointer still points into kRenderStates and not into a copy, so it stays valid for the whole program as the comment promises. The signature is unchanged, and a caller that tests for null and then reads the range, the default or the uniform group needs no change. For a table without duplicates, which the build now guarantees, the old search and the new index agree on every possible argument.

The order of the assertions matters a little for the person who breaks one. The check that each state fits its slot comes first, and the index is built only after all the checks. A row numbered too high would also make buildRuleIndex fail as a constant expression, but that error would be harder to interpret than the assertion's message. The duplicate check compares each pair of rows, which for about fifty rows is fewer than two thousand comparisons at compile time and nothing at run time. The default check requires initial to lie between min and max inclusive, so it also catches a row whose min is greater than its max.

I keep to features that C++17 offers: std::array element access and iteration in constexpr functions, std::size and std::tuple_size_v. I fill the index with a loop instead of calling fill, because that member is constexpr only from C++20. The standard headers for these names are included directly, so that the code does not depend on what other headers bring in. The comments that mention the linear search or leave the 256 limit to the reader also have to change, because they would otherwise be false or out of date.

A test should pin down that the lookup did not change meaning. It can go through every number from 0 to 255, and for each non-null rule check that rule->state equals the number asked for. It should also expect null for 0, 256 and 0xFFFFFFFF, which cover a gap, the first number past the index and the largest DWORD. A further check can fill an array with renderStateDefaults and confirm that each accepted state holds its rule's initial value. The table conditions need no run-time test, because a violation does not compile.

@@ -2,13 +2,19 @@
  * Keeps the accepted subset of Direct3D 9 state as data and predicates. A table of render-state
  * rules gives each accepted state its value range, its default and the uniform group a change
  * makes stale, and switch-based checks cover texture-stage and sampler values. renderStateRule
- * finds a state in the table by linear search. The three default functions zero an array and then
+ * finds a state through an index by state number, which is built from the table at compile time,
+ * after static assertions on its rows. The three default functions zero an array and then
  * write the platform defaults into it. A state that is absent from the table or from a switch is
  * refused, as a null rule or false.
  */
 #include "platform/d3d9/renderstates.h"
 
 #include "platform/d3d9/ffpipeline.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace platform::d3d9 {
 namespace {
@@ -23,8 +29,9 @@
 // A row with min 0 and max kAny accepts every DWORD, for colours and float bit patterns where no
 // numeric range applies. A row with min and max both 0 accepts only 0, so that feature can never
 // be turned on (alpha test, fog, stencil and scissor, for example). A row with equal non-zero min
-// and max, such as D3DRS_SHADEMODE, pins the state to one value. Every state in the table must be
-// below 256, because renderStateDefaults indexes a 256-entry array with it.
+// and max, such as D3DRS_SHADEMODE, pins the state to one value. Each state has a single row and a
+// number below the size of RenderStates, and its default lies within its range. The static
+// assertions after the table stop the build when a row breaks one of these conditions.
 constexpr DWORD kAny = 0xFFFFFFFFu;
 // The depth test's default (D3DZB_TRUE with an automatic depth surface) is
 // the device's to set.
@@ -85,6 +92,65 @@
     {D3DRS_SEPARATEALPHABLENDENABLE, 0, 0, 0, kNoUniformGroup},
 };
 
+// The defaults array and the rule index both have one entry per state number.
+constexpr std::size_t kStateSlots = std::tuple_size_v<RenderStates>;
+constexpr std::size_t kRuleCount = std::size(kRenderStates);
+
+// renderStateDefaults writes to the slot with the state's number, so a larger number would write
+// past the end of the array.
+constexpr bool everyStateHasSlot() {
+    for (const auto& r : kRenderStates) {
+        if (r.state >= kStateSlots) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyStateHasSlot(), "a render state's number is too large for RenderStates");
+
+// With two rows for one state, the range in force and the default could come from different rows.
+constexpr bool everyStateListedOnce() {
+    for (std::size_t i = 0; i < kRuleCount; ++i) {
+        for (std::size_t j = i + 1; j < kRuleCount; ++j) {
+            if (kRenderStates[i].state == kRenderStates[j].state) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyStateListedOnce(), "a render state has more than one row");
+
+// A default is stored without a range check, so it must be a value that its own row accepts. A row
+// with min above max accepts nothing and fails here too.
+constexpr bool everyDefaultAccepted() {
+    for (const auto& r : kRenderStates) {
+        if (r.initial < r.min || r.initial > r.max) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyDefaultAccepted(), "a render state's default is outside its accepted range");
+
+// Maps a state's number to the position of its row in kRenderStates, or to kNoRule for a state
+// outside the subset. No row may sit at position kNoRule itself.
+using RuleIndex = std::array<std::uint8_t, kStateSlots>;
+constexpr std::uint8_t kNoRule = 0xFF;
+static_assert(kRuleCount <= kNoRule, "the render-state table is too long for the rule index");
+
+constexpr RuleIndex buildRuleIndex() {
+    RuleIndex index{};
+    for (auto& entry : index) {
+        entry = kNoRule;
+    }
+    for (std::size_t i = 0; i < kRuleCount; ++i) {
+        index[kRenderStates[i].state] = static_cast<std::uint8_t>(i);
+    }
+    return index;
+}
+constexpr RuleIndex kRuleIndex = buildRuleIndex();
+
 // Colour and alpha operations share this list. D3DTOP_DISABLE is accepted so that a stage, and
 // with it the stages after it, can be switched off. Any other operation is refused.
 bool supportedTextureOp(DWORD op) {
@@ -117,20 +183,20 @@
 
 } // namespace
 
-// Returns a pointer into the static table, so it stays valid for the whole program. The search is
-// linear over about fifty rows, and null tells the caller to refuse the state.
+// Returns a pointer into the static table, so it stays valid for the whole program. Null tells the
+// caller to refuse the state. The number comes from the caller and can be any DWORD, so it is
+// tested against the size of the index before it is used.
 const RenderStateRule* renderStateRule(D3DRENDERSTATETYPE state) {
-    for (const auto& r : kRenderStates) {
-        if (r.state == state) {
-            return &r;
-        }
-    }
-    return nullptr;
+    if (state >= kRuleIndex.size()) {
+        return nullptr;
+    }
+    const std::uint8_t row = kRuleIndex[state];
+    return row == kNoRule ? nullptr : &kRenderStates[row];
 }
 
 // Zero-filling first makes every state outside the table read 0. Each row then writes its default,
 // which includes 0 for D3DRS_ZENABLE; the device overrides that value when it has an automatic
-// depth surface.
+// depth surface. everyStateHasSlot keeps these writes inside the array.
 void renderStateDefaults(RenderStates& states) {
     states.fill(0);
     for (const auto& r : kRenderStates) {
